The source-text tests check rounding to a precision on a lone real. A writer that ignored the precision for a real inside a table, a matrix or a typed array would still pass. The tests also reach the writer through VRQ_ObjToStrEx alone, so VRQ_ObjToStr, VRQ_HashToStrEx and VRQ_HashToStr could drift from it unnoticed. Please cover rounding inside those containers, typed arrays of doubles, agreement of the four functions on a table, more precision values for single reals, negative integers, and tables with a single non-zero integer key. A failing real case should also name its precision.

The precision argument of VRQ_ObjToStrEx is documented for reals in general: with 0 to 15, a real with a fraction is rounded to that many decimals before it is written, and -1 means no rounding. The explicit precisions in the tests sit in the RealCase table, and RealText puts each of those numbers in a cell of its own. That covers the number formatter, but it does not show that a container hands the precision on to its elements.

The gap matters because passing an argument down a recursive writer is easy to get wrong. The writer probably has one branch per kind of container, and each branch has to forward the precision itself. If the table branch forgot it, RealText(1.0 / 3.0, 2) would still give 0.33, while a table holding the same number would print 0.333333333333333.

The second gap is the choice of function. TextOf and RealText both call VRQ_ObjToStrEx directly, yet the header declares three more functions: VRQ_ObjToStr, and the pair VRQ_HashToStrEx and VRQ_HashToStr, which take the table itself. The header says the latter two write a table in the same form, and that promise deserves a check with a literal expected text.

For the container tests I want values built in cells as well as values decoded from hexadecimal. A double spelled as eight little-endian bytes is hard to read, whereas VRQ_SetReal with 2.0 / 3.0 says what it means. So I introduce CellText, which returns the text of any cell, and let TextOf and RealText go through it. Their parameters and results stay the same. SetReals builds a table with the keys 0, 1, 2 and so on from a list of doubles.

The table case uses 1/3, -2/3 and 3.0. Without rounding I expect array(0.333333333333333,-0.666666666666667,3.0) after the line break, and with precision 2 I expect array(0.33,-0.67,3.0). Then I put a table holding 0.123456789 under key 3 and ask for precision 4, which should give 0.1235 inside the inner parentheses. That last step shows that the precision survives one more level of nesting.

Between those two steps I write the table once more without rounding and expect the full digits again. The writer takes a const TObject pointer, but the table behind that pointer is still reachable and writable. A writer that rounded the elements in place would therefore compile, and it would silently damage the caller's value. The repeated check is cheap and catches exactly that.

For the matrix I decode the one-column, one-row stream with column x and the integer 2, then replace the data cell through VRQ_Matrix_Get2 and VRQ_SetReal. This avoids constructing a matrix by hand and keeps the column name in its usual form. With 2.0 / 3.0 in the cell and precision 2, the data row should read 0.67 after the header. I assert that the item pointer is not null first, because a null there should fail the test and not crash it.

The typed array test currently fills a 2 by 3 array of int32 and checks one text, so doubles, which are the elements precision applies to, are missing from it. After the cell is released I can reuse it, together with dims, for an FM_DOUBLE array. The elements are i + 0.0625, which binary floating point holds exactly. The first row is therefore 0.0625,1.0625,2.0625 without rounding and 0.06,1.06,2.06 at precision 2, and no element lies on a rounding half. The release has to come before the second creation, because VRQ_CreateFixedMatrixObj does not release the old content of the cell. The second array needs a release of its own at the end.

For the comparison of the four functions I use a table with 10 under key 0 and a nested table that maps "a" to "x". It contains no reals on purpose. The header does not say which precision the two short forms use, and although it is probably -1, I do not want the test to claim more than is documented. The loop runs with and without the word array, and in both runs the nested table must come without it.

The single-number table gains cases at the edges of the precision range. Precision 15 is the largest that rounds, so 1/3 gives 0.333333333333333, while 16 is out of range and leaves 0.123456789 as it is. Rounding 0.004 to two decimals leaves zero, which should still print as 0.0. Values without a finite fraction have to ignore the argument too: 1e20, NaN and negative infinity at precision 2 give 1E20, NAN and -INF. I leave out exact halves such as 0.125 at precision 2, because the documented text for this argument does not say which way they go.

With the same number at several precisions, the failure message needs more than c.value. The value 0.123456789 already occurs with 400 and with -7, and it now occurs with 16 as well, so a message that prints the number alone does not tell which row failed. The message therefore gives the precision next to the value.

The remaining cases are small. The integers 5 and 5L are checked with positive values only, so I include -5 and -5L from their two's complement bytes. For tables, the keys 1 and 2 are already written out, but a table whose one key is 2 or -1 is a sharper test of the list rule. A writer that merely counted the entries, or looked for a consecutive run, could take it for a list, and I expect array(2:20) and array(-1:5). I stay away from mixed string and integer keys, since their order in the text is a separate question that still has to be checked.

Cleanup needs some care because the fixture expects the state's memory counter to return to zero. The new stack cells that hold tables or the matrix each get a GuardTObject with freeCell false, which releases the content and leaves the cell itself alone. The guard is declared after its cell, so it runs before the cell's own destructor, and it also runs when an assertion returns early. The strings that the writer returns all pass through Take, which frees them.

@@ -1,5 +1,6 @@
 // The source-text form of values read from hand-written streams.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -22,13 +23,25 @@
         TObject* cell = VRQ_NewObject();
         GuardTObject guard(&L, cell, true);
         EXPECT_EQ(VRQ_MemToObjS(&L, cell, bytes.data(), bytes.size()), 1) << hex;
-        return Take(VRQ_ObjToStrEx(&L, cell, withArray, precision));
+        return CellText(cell, withArray, precision);
     }
 
     std::string RealText(double x, int precision = -1) {
         TObject cell;
         VRQ_SetReal(&L, &cell, x);
-        return Take(VRQ_ObjToStrEx(&L, &cell, true, precision));
+        return CellText(&cell, true, precision);
+    }
+
+    // The text of the value a cell holds.
+    std::string CellText(const TObject* cell, bool withArray = true, int precision = -1) {
+        return Take(VRQ_ObjToStrEx(&L, cell, withArray, precision));
+    }
+
+    // Makes the cell a new table of the reals under the keys 0, 1, 2, ...
+    void SetReals(TObject* cell, std::initializer_list<double> reals) {
+        SetNewTable(&L, cell);
+        int key = 0;
+        for (double x : reals) VRQ_SetReal(&L, VRQ_HashSetItemInt(&L, cell, key++), x);
     }
 
     static std::string Take(char* text) {
@@ -70,13 +83,26 @@
         {3.0, 2, "3.0"},
         {0.123456789, 400, "0.123456789"},
         {0.123456789, -7, "0.123456789"},
+        // 15 is the last precision that rounds.
+        {1.0 / 3.0, 15, "0.333333333333333"},
+        {0.123456789, 16, "0.123456789"},
+        {2.0 / 3.0, 1, "0.7"},
+        {-1.0 / 3.0, 2, "-0.33"},
+        {0.004, 2, "0.0"},
+        {123456.789, 1, "123456.8"},
+        {1e20, 2, "1E20"},
+        {std::nan(""), 2, "NAN"},
+        {-inf, 2, "-INF"},
     };
-    for (const RealCase& c : cases) EXPECT_EQ(RealText(c.value, c.precision), c.text) << c.value;
+    for (const RealCase& c : cases)
+        EXPECT_EQ(RealText(c.value, c.precision), c.text) << c.value << " at precision " << c.precision;
 }
 
 TEST_F(ValueTextTest, ScalarsAndTextsInLiteralSyntax) {
     EXPECT_EQ(TextOf("00 05000000"), "5");
     EXPECT_EQ(TextOf("14 0500000000000000"), "5L");
+    EXPECT_EQ(TextOf("00 FBFFFFFF"), "-5");
+    EXPECT_EQ(TextOf("14 FBFFFFFFFFFFFFFF"), "-5L");
     EXPECT_EQ(TextOf("0A"), "NIL");
     EXPECT_EQ(TextOf("0B 02000000 6162"), "binary(\"ab\")");
     // A tab, a double quote and 0x01: ten bytes with the quotes.
@@ -87,11 +113,34 @@
     EXPECT_EQ(TextOf("18 02000000 41004200 0000"), "L\"AB\"");
 }
 
+TEST_F(ValueTextTest, EveryEntryPointWritesTheSameTable) {
+    // {0: 10, 1: {"a": "x"}}: no reals, so that no precision matters.
+    TObject cell;
+    GuardTObject guard(&L, &cell, false);
+    SetNewTable(&L, &cell);
+    VRQ_SetInt(&L, VRQ_HashSetItemInt(&L, &cell, 0), 10);
+    TObject* nested = VRQ_HashSetItemInt(&L, &cell, 1);
+    SetNewTable(&L, nested);
+    SetText(&L, VRQ_HashSetItemSZString(&L, nested, "a"), "x");
+
+    Hash* table = VRQ_GetHash(&cell);
+    for (bool withArray : {true, false}) {
+        const std::string text = withArray ? "\r\narray(10,\r\n(\"a\":\"x\"))" : "\r\n(10,\r\n(\"a\":\"x\"))";
+        EXPECT_EQ(CellText(&cell, withArray), text);
+        EXPECT_EQ(Take(VRQ_ObjToStr(&L, &cell, withArray)), text);
+        EXPECT_EQ(Take(VRQ_HashToStrEx(&L, table, withArray, -1)), text);
+        EXPECT_EQ(Take(VRQ_HashToStr(&L, table, withArray)), text);
+    }
+}
+
 TEST_F(ValueTextTest, TablesAreListsOnlyForTheKeysZeroToN) {
     // {0: 10, 1: 20}
     EXPECT_EQ(TextOf("05 02000000 0000000000 000A000000 0001000000 0014000000"), "\r\narray(10,20)");
     // {1: 10, 2: 20}
     EXPECT_EQ(TextOf("05 02000000 0001000000 000A000000 0002000000 0014000000"), "\r\narray(1:10,2:20)");
+    // {2: 20} and {-1: 5}: a single key other than 0 is written out.
+    EXPECT_EQ(TextOf("05 01000000 0002000000 0014000000"), "\r\narray(2:20)");
+    EXPECT_EQ(TextOf("05 01000000 00FFFFFFFF 0005000000"), "\r\narray(-1:5)");
     // [1, [2, 3]]: the nested table without the word array.
     EXPECT_EQ(TextOf("05 02000000 0000000000 0001000000 0001000000"
                      "05 02000000 0000000000 0002000000 0001000000 0003000000"),
@@ -107,6 +156,28 @@
               "CreateMatrix(3,0,array(\"a\",\"b\",\"c\"))");
     // One column "x", one row holding 2. Column names travel as plain strings.
     EXPECT_EQ(TextOf("11 01000000 01000000 02 01000000 7800 0002000000"), "CreateMatrix(1,1,array(\"x\"),\r\n2)");
+}
+
+TEST_F(ValueTextTest, PrecisionReachesRealsInsideTablesAndMatrices) {
+    TObject table;
+    GuardTObject tableGuard(&L, &table, false);
+    SetReals(&table, {1.0 / 3.0, -2.0 / 3.0, 3.0});
+    const std::string unrounded = "\r\narray(0.333333333333333,-0.666666666666667,3.0)";
+    EXPECT_EQ(CellText(&table), unrounded);
+    EXPECT_EQ(CellText(&table, true, 2), "\r\narray(0.33,-0.67,3.0)");
+    // Only the text was rounded, not the table.
+    EXPECT_EQ(CellText(&table), unrounded);
+    SetReals(VRQ_HashSetItemInt(&L, &table, 3), {0.123456789});
+    EXPECT_EQ(CellText(&table, true, 4), "\r\narray(0.3333,-0.6667,3.0,\r\n(0.1235))");
+
+    // One column "x", one row whose value becomes a real.
+    TObject matrix;
+    GuardTObject matrixGuard(&L, &matrix, false);
+    ASSERT_EQ(Decode(&L, &matrix, Hex("11 01000000 01000000 02 01000000 7800 0002000000")), 1);
+    TObject* item = VRQ_Matrix_Get2(&L, &matrix, 0, 0);
+    ASSERT_NE(item, nullptr);
+    VRQ_SetReal(&L, item, 2.0 / 3.0);
+    EXPECT_EQ(CellText(&matrix, true, 2), "CreateMatrix(1,1,array(\"x\"),\r\n0.67)");
 }
 
 TEST_F(ValueTextTest, TypedArrayRowByRow) {
@@ -118,6 +189,15 @@
     for (int i = 0; i < 6; ++i) p[i] = i + 1;
     EXPECT_EQ(Take(VRQ_ObjToStrEx(&L, &cell, true, -1)), "fmarray[[1,2,3],\r\n[4,5,6]]");
     VRQ_FreeObjectContent(&L, &cell);
+
+    // The same shape with doubles, in full and rounded to two decimals.
+    fm = VRQ_CreateFixedMatrixObj(&L, &cell, 2, dims, FM_DOUBLE);
+    ASSERT_NE(fm, nullptr);
+    auto* d = reinterpret_cast<double*>(VRQ_FMGetBuffer(fm));
+    for (int i = 0; i < 6; ++i) d[i] = i + 0.0625;
+    EXPECT_EQ(CellText(&cell), "fmarray[[0.0625,1.0625,2.0625],\r\n[3.0625,4.0625,5.0625]]");
+    EXPECT_EQ(CellText(&cell, true, 2), "fmarray[[0.06,1.06,2.06],\r\n[3.06,4.06,5.06]]");
+    VRQ_FreeObjectContent(&L, &cell);
 }
 
 }  // namespace
